The tests for enabled-state dependences exercise the value, range, name-list and enabled-state rules through the enabled dependence alone. The secondary enabled dependence accepts the same modes, yet it appears only in the test of combined dependences, where it always compares a value. A fault in how it evaluates or delivers its answer can go unnoticed. Run every test in this file for both dependences, with their roles exchanged in the combined test, and let the test report say which dependence failed. Also check that a dependence which is off, or gets switched off, takes no part in the result.

The fixture decides what these tests can see, and today it wires one thing. Its constructor takes `Owner->Deps()->EnabledDependenceSettings()` into `Setting`, and the member is typed `TParamItemEnabledDependenceSettings *`. So any test built on the fixture watches the enabled dependence, whatever mode it passes in.

The secondary enabled dependence appears in the combined test, and there in a fixed role. The enabled dependence gets `dpeMode_Normal` and item 2, while the secondary one gets `dpeMode_OnValue`, the on value 14 and item 3. A secondary dependence in `dpeMode_Normal` is therefore not covered by that test, nor is an enabled dependence that compares a value while both are on.

That gap matters because both settings write the same thing, the owner's enabled state. In the program they share a base class, `TParamItemEnabledStateDependenceBase`, which holds the modes, the evaluation and the combination, and each supplies its own way to reach the other one and the combination mode. The shared rules probably behave alike today, but the two supplied parts are exactly where a later change could make them differ.

I want the existing checks to run unchanged for each dependence, not a second copy of them for the secondary one. Copies would drift apart. A loop over the two inside each test would also work, but it would indent whole test bodies again, and a failure message would need extra text to say which dependence was under test. GoogleTest's value-parameterized tests fit better, because the parameter becomes part of the reported test name.

So I make `EnabledStateDependences` a class derived from `testing::TestWithParam<TEnabledKind>`, with the two values `Enabled` and `Secondary`, and turn each `TEST` into a `TEST_P`. A plain `TEST` has no parameter for `GetParam()` to return, so the conversion has to include the combined test and the one about switching off. The suite name itself survives as the class name. The reported names gain the prefix `BothKinds/` and a suffix such as `/Secondary`, so a filter that spells out a full old name has to be adapted. Whether the build has such a filter still has to be checked.

The fixture needs to know the kind. I could add a constructor argument and pass `GetParam()` at each construction, but each test would then repeat a value that can only be the running parameter. `GetParam()` is a public static member, so the fixture can ask `EnabledStateDependences::GetParam()` itself. The constructor keeps its three arguments, and the order in its comment still holds: mode and both values first, the bound item's id last.

`Setting` then has to point to the shared base class. The constructor calls `SetDependenceMode`, the two value setters and `SetDependenceParamItemID`, and all of these are available through the base. The exception is `SetSecDepEnabledCalcMode`, which only the enabled dependence has. Tests that need it go to `EnabledDependenceSettings()` directly, whichever dependence is under test.

In the combined test I exchange the roles by the parameter. `byState` is the dependence of the running kind and follows item 2's enabled state. `byValue` is the other one and compares item 3's value with 14. AND and OR do not depend on the order of their operands, so the expected results stay valid under the exchange. The two failure texts that name "the enabled kind" and "the secondary kind" would be wrong in half of the runs, so they now name the route: the bound item's enabled state or its value.

I also ask both settings for their own answers there, through `EvaluateEnabledState`. `byState` must answer `c.aEnabled`, and `byValue` must answer whether `c.bValue` equals 14. If the owner then ends up wrong, the report separates a wrong answer from a wrong combination.

Running one dependence alone raises a question that the combined test does not ask: what does the one that is off contribute? The header says that the own answer is combined with the other kind's when that is on. A setting that is off evaluates to false, so an implementation that always combined would disable every owner under `sdepCalMode_LogicAND`. Under `sdepCalMode_LogicOR` the same mistake would stay hidden, since a false operand changes nothing.

The first new test therefore sets each combination mode explicitly while one dependence is on with the on value 3. Take AND with the owner set to disabled beforehand and the bound value going from 2 to 3. The own answer is true and the other dependence is off, so the owner must become enabled. If the missing answer counted as false, the owner would stay disabled and the check would fail. Going back to 2 from an enabled owner must disable it. The present fixture lines leave the combination mode at its default and say nothing about the secondary dependence in the same situation.

The second new test covers the transition from both on to one on. For AND the other dependence compares item 3 with 14 while item 3 holds 15, so it answers false, and the watched item holds 3, which answers true. The combination is false. After the other one goes to `dpeMode_Off`, the result has to be true. For OR the values are mirrored: item 3 holds 14, the watched item holds 2, the combination is true and the later result is false. In both rows the dependence that gets switched off is the one that decided the result before.

I do not assume that switching the mode off evaluates the owner again by itself, because nothing here promises that. The test puts the owner back into the earlier state and then calls `RefreshDependenceParamsValues`, and it does the same before a real value change of the watched item. Finally it changes item 3 as well, which must leave the owner alone, since the dependence watching it is off.

None of this asks the program for new behaviour. The expected results follow from the rules the two dependences share and from the statement that only a dependence that is on takes part in the combination. The one assumption about the toolchain is a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that uses C++17.

@@ -4,19 +4,48 @@
  * RefreshDependenceParamsValues evaluates again when nothing on the bound side has changed. The
  * fixture supplies one owner with one bound item, and the test of combined dependences builds
  * three items itself. Several tests first put the owner into the opposite state, so that an update
- * that never arrives cannot pass as a correct one.
+ * that never arrives cannot pass as a correct one. Every test runs once for the enabled dependence
+ * and once for the secondary enabled one, since both take the same modes and set the same state.
  */
 #include "DependenceTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace deptest;
 
 namespace {
 
-// An owner item (id 1) whose enabled dependence watches a bound item (id 2) of type T.
+// The two dependences that set an item's enabled state.
+enum class TEnabledKind { Enabled, Secondary };
+
+TEnabledKind OtherKindOf(TEnabledKind aKind)
+{
+    return aKind == TEnabledKind::Enabled ? TEnabledKind::Secondary : TEnabledKind::Enabled;
+}
+
+TParamItemEnabledStateDependenceBase *SettingOfKind(const TDepFloat *aOwner, TEnabledKind aKind)
+{
+    if (aKind == TEnabledKind::Enabled)
+        return aOwner->Deps()->EnabledDependenceSettings();
+    return aOwner->Deps()->SecondaryEnabledDependenceSettings();
+}
+
+// The parameter is the kind under test.
+class EnabledStateDependences : public testing::TestWithParam<TEnabledKind>
+{
+};
+
+// The last part of the reported test name.
+std::string KindName(const testing::TestParamInfo<TEnabledKind> &aInfo)
+{
+    return aInfo.param == TEnabledKind::Enabled ? "Enabled" : "Secondary";
+}
+
+// An owner item (id 1) whose dependence of the kind under test watches a bound item (id 2) of
+// type T. The other kind stays off unless a test switches it on.
 template <class T>
 struct TEnabledFixture
 {
@@ -26,7 +55,7 @@
     {
         Owner = Items.Add<TDepFloat>(1);
         Bound = Items.Add<T>(2);
-        Setting = Owner->Deps()->EnabledDependenceSettings();
+        Setting = SettingOfKind(Owner, EnabledStateDependences::GetParam());
         Setting->SetDependenceMode(aMode);
         Setting->SetDependenceOnValue(aOn);
         Setting->SetDependenceOffValue(aOff);
@@ -36,15 +65,18 @@
     TDepItems Items;
     TDepFloat *Owner = nullptr;
     T *Bound = nullptr;
-    TParamItemEnabledDependenceSettings *Setting = nullptr;
+    TParamItemEnabledStateDependenceBase *Setting = nullptr;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EnabledStateDependences,
+                         testing::Values(TEnabledKind::Enabled, TEnabledKind::Secondary), KindName);
 
 // OnValue enables only at the on value, and OffValue enables everywhere except at the off value.
 // OnOffValue treats the two as an inclusive range: with 2 and 5 the values 2 and 5 enable, 1 and 6
 // do not.
-TEST(EnabledStateDependences, ValueModesFollowTheBoundItemsValue)
+TEST_P(EnabledStateDependences, ValueModesFollowTheBoundItemsValue)
 {
     struct Case
     {
@@ -70,7 +102,7 @@
     }
 }
 
-TEST(EnabledStateDependences, TextBoundItemAlwaysDisablesAndNaNCountsAsDifferentOrInside)
+TEST_P(EnabledStateDependences, TextBoundItemAlwaysDisablesAndNaNCountsAsDifferentOrInside)
 {
     {
         // Read as a number, "5" would differ from the off value 0 and enable the owner. A text
@@ -92,7 +124,7 @@
     }
 }
 
-TEST(EnabledStateDependences, SelfNamedValueListModes)
+TEST_P(EnabledStateDependences, SelfNamedValueListModes)
 {
     for (const TDependenceEnabledMode mode : {dpeMode_OnValueSelfVNLTable, dpeMode_OffValueSelfVNLTable}) {
         // The two modes mirror each other: a value listed in the owner's own name list enables in
@@ -114,7 +146,7 @@
     }
 }
 
-TEST(EnabledStateDependences, NormalModeFollowsTheBoundItemsEnabledState)
+TEST_P(EnabledStateDependences, NormalModeFollowsTheBoundItemsEnabledState)
 {
     TEnabledFixture<TDepInteger> f(dpeMode_Normal, 0, 0);
     f.Bound->SetEnabled(false);
@@ -127,7 +159,7 @@
     EXPECT_TRUE(f.Owner->Enabled());
 }
 
-TEST(EnabledStateDependences, UseAndRequiresTheBoundItemEnabled)
+TEST_P(EnabledStateDependences, UseAndRequiresTheBoundItemEnabled)
 {
     {
         TEnabledFixture<TDepInteger> f(dpeMode_OnValue, 3, 0);
@@ -153,9 +185,10 @@
     }
 }
 
-// The enabled dependence follows item 2's enabled state and the secondary one compares item 3's
-// value with 14. The rows go through the four combinations of the two for OR and for AND.
-TEST(EnabledStateDependences, EnabledAndSecondaryCombineWithAndOrOr)
+// The kind under test follows item 2's enabled state and the other kind compares item 3's value
+// with 14, so each kind takes both roles. The rows go through the four combinations of the two for
+// OR and for AND.
+TEST_P(EnabledStateDependences, EnabledAndSecondaryCombineWithAndOrOr)
 {
     struct Case
     {
@@ -175,18 +208,22 @@
         auto *owner = items.Add<TDepFloat>(1);
         auto *a = items.Add<TDepInteger>(2);
         auto *b = items.Add<TDepInteger>(3);
-        auto *enabled = owner->Deps()->EnabledDependenceSettings();
-        enabled->SetDependenceMode(dpeMode_Normal);
-        // How the two results combine is set on the enabled dependence, not on the secondary one.
-        enabled->SetSecDepEnabledCalcMode(c.mode);
-        enabled->SetDependenceParamItemID(2);
-        auto *secondary = owner->Deps()->SecondaryEnabledDependenceSettings();
-        secondary->SetDependenceMode(dpeMode_OnValue);
-        secondary->SetDependenceOnValue(14);
-        secondary->SetDependenceParamItemID(3);
+        // How the two results combine is set on the enabled dependence, not on the secondary one,
+        // whichever role the enabled one has here.
+        owner->Deps()->EnabledDependenceSettings()->SetSecDepEnabledCalcMode(c.mode);
+        auto *byState = SettingOfKind(owner, GetParam());
+        byState->SetDependenceMode(dpeMode_Normal);
+        byState->SetDependenceParamItemID(2);
+        auto *byValue = SettingOfKind(owner, OtherKindOf(GetParam()));
+        byValue->SetDependenceMode(dpeMode_OnValue);
+        byValue->SetDependenceOnValue(14);
+        byValue->SetDependenceParamItemID(3);
 
         b->SetValue(c.bValue);
         a->SetEnabled(c.aEnabled);
+        // Each setting gives its own answer, before the two are combined.
+        EXPECT_EQ(byState->EvaluateEnabledState(), c.aEnabled);
+        EXPECT_EQ(byValue->EvaluateEnabledState(), c.bValue == 14);
         const QString name = QStringLiteral("mode %1, A enabled %2, B %3").arg(c.mode).arg(c.aEnabled).arg(c.bValue);
         // Each of the three checks starts from the wrong state, so each route has to correct the
         // owner by itself.
@@ -199,17 +236,71 @@
         // result after the second call is compared.
         a->SetEnabled(!c.aEnabled);
         a->SetEnabled(c.aEnabled);
-        EXPECT_EQ(owner->Enabled(), c.enabled) << qPrintable(name) << " through the enabled kind";
+        EXPECT_EQ(owner->Enabled(), c.enabled) << qPrintable(name) << " through A's enabled state";
         owner->SetEnabled(!c.enabled);
         // The detour goes from 14 to 15 or from 0 to 1. Neither 15 nor 1 matches 14, so the return
         // to the row's value settles the result.
         b->SetValue(c.bValue + 1);
         b->SetValue(c.bValue);
-        EXPECT_EQ(owner->Enabled(), c.enabled) << qPrintable(name) << " through the secondary kind";
-    }
-}
-
-TEST(EnabledStateDependences, SwitchingOffLeavesTheLastEnabledState)
+        EXPECT_EQ(owner->Enabled(), c.enabled) << qPrintable(name) << " through B's value";
+    }
+}
+
+// The other kind is off here and gives no answer. If that counted as a no, AND would keep the owner
+// disabled at the on value.
+TEST_P(EnabledStateDependences, OneKindAloneIgnoresTheCombinationMode)
+{
+    for (const TSecDepEnabledCalcMode calcMode : {sdepCalMode_LogicAND, sdepCalMode_LogicOR}) {
+        TEnabledFixture<TDepInteger> f(dpeMode_OnValue, 3, 0);
+        f.Owner->Deps()->EnabledDependenceSettings()->SetSecDepEnabledCalcMode(calcMode);
+        f.Bound->SetValue(2);
+        f.Owner->SetEnabled(false);
+        f.Bound->SetValue(3);
+        EXPECT_TRUE(f.Owner->Enabled()) << "combination mode " << int(calcMode);
+        f.Owner->SetEnabled(true);
+        f.Bound->SetValue(2);
+        EXPECT_FALSE(f.Owner->Enabled()) << "combination mode " << int(calcMode);
+    }
+}
+
+// While both kinds are on, the other kind decides: its no settles AND and its yes settles OR. The
+// kind under test answers the opposite, which has to win once the other kind is switched off.
+TEST_P(EnabledStateDependences, ASwitchedOffKindTakesNoPartInTheCombination)
+{
+    for (const TSecDepEnabledCalcMode calcMode : {sdepCalMode_LogicAND, sdepCalMode_LogicOR}) {
+        const bool otherAnswer = calcMode == sdepCalMode_LogicOR;
+        const int32_t value = otherAnswer ? 2 : 3; // answers the opposite of the other kind
+        const int32_t detour = otherAnswer ? 3 : 2;
+        TEnabledFixture<TDepInteger> f(dpeMode_OnValue, 3, 0);
+        f.Owner->Deps()->EnabledDependenceSettings()->SetSecDepEnabledCalcMode(calcMode);
+        auto *otherBound = f.Items.Add<TDepInteger>(3);
+        auto *other = SettingOfKind(f.Owner, OtherKindOf(GetParam()));
+        other->SetDependenceMode(dpeMode_OnValue);
+        other->SetDependenceOnValue(14);
+        other->SetDependenceParamItemID(3);
+
+        otherBound->SetValue(otherAnswer ? 14 : 15);
+        f.Bound->SetValue(detour);
+        f.Bound->SetValue(value);
+        EXPECT_EQ(f.Owner->Enabled(), otherAnswer) << "both on, combination mode " << int(calcMode);
+
+        other->SetDependenceMode(dpeMode_Off);
+        // The owner starts from the combined result again before each of the two routes.
+        f.Owner->SetEnabled(otherAnswer);
+        f.Owner->RefreshDependenceParamsValues();
+        EXPECT_EQ(f.Owner->Enabled(), !otherAnswer) << "refresh, combination mode " << int(calcMode);
+        f.Bound->SetValue(detour);
+        f.Owner->SetEnabled(otherAnswer);
+        f.Bound->SetValue(value);
+        EXPECT_EQ(f.Owner->Enabled(), !otherAnswer) << "change, combination mode " << int(calcMode);
+        // Nothing watches this item any more.
+        otherBound->SetValue(otherAnswer ? 15 : 14);
+        otherBound->SetValue(otherAnswer ? 14 : 15);
+        EXPECT_EQ(f.Owner->Enabled(), !otherAnswer) << "item 3, combination mode " << int(calcMode);
+    }
+}
+
+TEST_P(EnabledStateDependences, SwitchingOffLeavesTheLastEnabledState)
 {
     TEnabledFixture<TDepInteger> f(dpeMode_OnValue, 3, 0);
     f.Bound->SetValue(2);
